The start checks of the file name sort accept settings that the run cannot use. A minimum character count such as "x" counts as 0, and a separator entry longer than one character counts as present although it never matches. In both cases the sort should show its existing warning and not start, because it moves files by rules the user never gave.

The checks in `nachdateinamenvergleichen_startClick` only ask whether something has been entered, not whether the sort can work with it. For the separators, the check warns only when all four entries are empty. For the minimum, it warns only when `txt::blankOnly` holds. After the confirmation, the minimum is read by `txt::leadingDigits`, which returns 0 when the text does not start with a digit. The rule that accepts the minimum and the rule that reads it therefore disagree.

Take "x" as the minimum with "-" as the first separator. Today "x" is not blank, so the check passes, `leadingDigits` gives 0, and a minimum of 0 excludes no group. The user asked for some minimum and gets none, in a tool that moves files. With the new check, "x" has no leading digit, so the existing warning about the minimum appears and the handler returns before the run. An entry of "3" gives 3 before and after.

The separators have the same flaw. The comment at `trenner` says that only one-character entries take effect in `namensgruppe`, and it relies on the edits being capped at one character. That cap applies to typing only, so a text set from code, probably when an option file is loaded, can be longer. With "--" in the first edit and the other three empty, the present check passes because one entry is not empty, yet no entry can ever match. The new check requires at least one entry of exactly one character, so this setup gets the separator warning. A single blank remains a valid separator, and an overlong entry beside a usable one does not block the start, since the usable one still works.

I put the minimum's check and its reading into one helper, so the two cannot drift apart again. `pruefen` stores the number in `mindest`, and the run uses that value instead of reading the edit a second time after the confirmation. I considered demanding digits throughout, but "5x" is read as 5 today and carries a usable number, so I only refuse a text with no digit after its leading blanks. A "0" also stays allowed, because it is an explicit choice. The limit of 1000000 stays. Making `leadingDigits` report a missing number would be wrong, since its documented result for no digit is 0 and other code may depend on that.

The warning texts and the order of the checks stay the same: separators, then minimum, then target folder. Tests should pin that "x" and a blank minimum both warn and move nothing, that " 3" and "5x" still start with 3 and 5, and that "--" alone warns while "--" together with "-" starts. The separator test has to set the text from code, because typing cannot produce it.

@@ -34,6 +34,24 @@
     std::string t = txt::trim(ziel.text());
     if (t.empty() || t.back() != '\\') t += '\\';
     ziel.setText(t);
+    return true;
+}
+
+// True when at least one entry can separate: namensgruppe matches single characters, so an empty
+// entry or a longer one has no effect.
+bool trennzeichenVorhanden(const std::vector<std::string>& trenner) {
+    for (const std::string& t : trenner)
+        if (t.size() == 1) return true;
+    return false;
+}
+
+// Reads the minimum group length from the edit's text: leading blanks are skipped, then the digits
+// count up to the first other character. False when there is no digit, which would otherwise read
+// as a minimum of 0. The cap bounds the value of a long run of digits.
+bool mindestanzahlLesen(std::string_view text, long long& mindest) {
+    const std::string_view zahl = txt::trimLeftView(text);
+    if (zahl.empty() || zahl.front() < '0' || zahl.front() > '9') return false;
+    mindest = txt::leadingDigits(zahl, 1000000);
     return true;
 }
 
@@ -116,25 +134,24 @@
 
 void Tspezialfunktionen::nachdateinamenvergleichen_startClick() {
     liste_loeschen();
-    // Only one-character entries take effect in namensgruppe. The edits are capped at one
-    // character, and empty ones never match.
+    // Only one-character entries take effect in namensgruppe. The edits' limit of one character
+    // holds for typing only, so a text set from code can be longer and then never matches.
     const std::vector<std::string> trenner{trennzeichen1->text(), trennzeichen2->text(), trennzeichen3->text(),
                                            trennzeichen4->text()};
+    // Set by the check below, so that the run uses the very number that was checked.
+    long long mindest = 0;
     const auto pruefen = [&] {
-        if (trenner[0].empty() && trenner[1].empty() && trenner[2].empty() && trenner[3].empty()) {
+        if (!trennzeichenVorhanden(trenner)) {
             warnung("Es muss mindestens ein Trennzeichen eingegeben werden!");
             return false;
         }
-        if (txt::blankOnly(mindestanzzeichen->text())) {
+        if (!mindestanzahlLesen(mindestanzzeichen->text(), mindest)) {
             warnung("Es muss die Mindestanzahl der Zeichen vor dem Trennzeichen angegeben werden !");
             return false;
         }
         return zielPruefen(*usequell_check2, *zielverzeingabe_2);
     };
     if (!startvorbereiten(kFrageLang, pruefen)) return;
-    // Leading blanks are skipped before the digits are read. The cap bounds the value, although
-    // the edit holds one character.
-    const long long mindest = txt::leadingDigits(txt::trimLeftView(mindestanzzeichen->text()), 1000000);
     sortierlauf("MP3s automatisch sortieren (Dateinamen): ", "Daten vergleichen", usequell_check2->checked(),
                 zielverzeingabe_2->text(), {"Verzeichnis erstellen", "Fehler beim Kopieren der Datei!"},
                 [&trenner, mindest](const std::string& pfad) {
